ShiftTableSearchNoCase goes wrong when its pattern is not entirely upper case. A pattern whose last unit is lower case is never found, not even in a buffer holding exactly the same text. If only earlier units are lower case, the result depends on where the occurrence lies: it is found at the start of the buffer but can be skipped further on. A search without case should find the first occurrence whatever the case of the pattern, with the table built from that pattern as usual. Upper-case patterns, null and empty patterns and the case-sensitive search must keep their results.

ShiftTableSearchNoCase passes its arguments straight to Search with UpCaseWideChar as Map. Inside Search, each buffer unit goes through Map, but the pattern is treated unevenly. The last unit, and the only unit of a one-unit pattern, is compared as given, while the units before it go through Map in the std::equal predicate. The header asks for an upper-case pattern, so a pattern in another case is invalid input today. The function neither rejects it nor handles it properly.

The simplest failure is u"abc" searched in u"abc" with length 3. The value of last is 2, so the cursor starts there and c becomes 'C'. That is compared with pattern[last], which is 'c', and the comparison fails. The table has no entry of its own for 'C', so the shift is the pattern length 3, the cursor reaches 5 and the result is false. A search that ignores case therefore misses an identical text.

The second failure is harder to notice. With u"aBC" the last unit is already upper case, so a match is possible. In u"ABC" the cursor starts on 'C', the two earlier units agree through Map, and Position becomes 0. In u"xxABC" the cursor starts at 2, on 'A'. The table was built from the pattern as given, so it holds 2 for 'a' but the default 3 for 'A'. The cursor jumps to 5, the length of the buffer, and the occurrence at 2 is lost.

So there are two causes: the comparison of the last unit, and the key under which a shift is stored. Fixing only the comparison would make u"abc" match in u"abc" but leave the skipped match in the second example. Both sides have to use mapped units, in the comparisons and in the table lookup alike.

For the comparisons, I compute Map(pattern[last]) once, as tail, right after last is known. The one-unit branch can use the same value, because last is 0 there and tail is then the mapped only unit. The predicate for the earlier units already maps both sides and can stay. In the case-sensitive search Map is SameUnit, so tail equals pattern[last] and nothing changes there.

For the table, I cannot simply make BuildShiftTable upper-case its keys. It receives no information about which search will follow, and ShiftTableSearch looks up buffer units unchanged. With keys in upper case, a lower-case unit would find the default shift, and the case-sensitive search would start to skip matches. The public function has to keep producing exactly the table it produces now.

Instead I move the table construction into a template, FillShiftTable, which takes Map in the same way as Search does. BuildShiftTable calls it with SameUnit and gets the same entries as before, including the limit to the last 255 units and the zero length for a null pattern. ShiftTableSearchNoCase can call it with UpCaseWideChar to get a table that matches its lookups. Sharing the construction also means that the 255-unit limit is written only once.

The function does not need its own table every time. IsMapped checks whether UpCaseWideChar leaves each pattern unit unchanged. If it does, the caller's table already has the right keys and is used as it is. The editor's find builds a table from Units and passes both to this function, and it probably upper-cases Units first, so it should stay on this path. The extra cost there is two passes over the pattern per call, one to measure it and one to check its units. Otherwise a local TShiftTable is filled on the stack, and the caller's table is not consulted.

I considered two other ways. An upper-cased copy of the pattern would give correct results, but it needs a heap allocation for longer patterns, whereas mapping on the fly needs none. Taking the smaller of the shifts for a unit and for its lower-case form looks cheaper, but it is wrong for some units. U+017F maps to 'S' yet lies above 255, so a table built from the pattern as given has no entry for it, and the shift for 'S' could be too long. FillShiftTable applies Map before it tests the value against 255, so that unit is stored under 'S'. In the other direction, U+00FF maps to U+0178, which gets no entry, and Search moves on by 1 for such a unit.

Null and empty patterns need some care, because IsMapped measures the pattern. ShiftTableSearchNoCase therefore tests for nullptr first and lets Search return false as it does now. For an empty pattern, std::all_of over an empty range is true, so that call also reaches the existing check in Search and leaves Position alone.

With the new code, u"abc" in u"abc" compares 'C' with tail, which is 'C', and reports position 0. For u"aBC" in u"xxABC", the local table holds 2 for 'A' and 1 for 'B', so the cursor moves from 2 to 4, finds 'C', and Position becomes 2. The one-unit pattern u"a" in u"xa" now gives position 1, where today it gives false with Position at 2.

Tests should pin down those three inputs, together with a mixed-case pattern longer than 255 units that lies some way into the buffer. A pattern containing U+017F against a buffer with 'S' would cover the mapping from above 255. It is also worth checking that u"abc" is still not found in u"ABC" by ShiftTableSearch, and that an absent one-unit pattern in lower case still leaves Position at the buffer length. The comment above Search has to change too, since it says that the pattern is compared as given.

@@ -16,13 +16,39 @@
     return static_cast<std::uint32_t>(std::char_traits<char16_t>::length(pattern));
 }
 
+// The table of BuildShiftTable for the pattern with each unit through Map.
+template <char16_t (*Map)(char16_t)>
+void FillShiftTable(const char16_t* pattern, TShiftTable& table)
+{
+    std::uint32_t n = pattern != nullptr ? PatternLength(pattern) : 0;
+    if (n > MaxShift) {
+        pattern += n - MaxShift;
+        n = MaxShift;
+    }
+    table.fill(static_cast<std::uint8_t>(n));
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        const char16_t c = Map(pattern[i]);
+        if (c <= 255) {
+            table[c] = static_cast<std::uint8_t>(n - i - 1);
+        }
+    }
+}
+
 char16_t SameUnit(char16_t c)
 {
     return c;
 }
 
-// Map is applied to each buffer unit before it is compared or looked up;
-// the pattern is compared as given, its first units through Map as well.
+// Whether Map leaves every unit of the pattern as it is.
+template <char16_t (*Map)(char16_t)>
+bool IsMapped(const char16_t* pattern)
+{
+    return std::all_of(pattern, pattern + PatternLength(pattern), [](char16_t c) { return Map(c) == c; });
+}
+
+// Map is applied to each unit of the buffer and of the pattern before it is
+// compared or looked up; the table must be keyed by the pattern's units
+// through Map.
 template <char16_t (*Map)(char16_t)>
 bool Search(const char16_t* buffer, std::uint32_t length, const TShiftTable& table, const char16_t* pattern,
     std::uint32_t& position)
@@ -31,9 +57,10 @@
         return false;
     }
     const std::uint32_t last = PatternLength(pattern) - 1;
+    const char16_t tail = Map(pattern[last]);
     if (last == 0) {
         std::uint32_t at = 0;
-        while (at < length && Map(buffer[at]) != pattern[0]) {
+        while (at < length && Map(buffer[at]) != tail) {
             ++at;
         }
         position = at;
@@ -42,7 +69,7 @@
     // IN: cursor >= last, so the compared units lie inside the buffer.
     for (std::uint32_t cursor = last; cursor < length;) {
         const char16_t c = Map(buffer[cursor]);
-        if (c == pattern[last]) {
+        if (c == tail) {
             const char16_t* start = buffer + (cursor - last);
             if (std::equal(start, start + last, pattern,
                     [](char16_t a, char16_t b) { return Map(a) == Map(b); })) {
@@ -59,17 +86,7 @@
 
 void BuildShiftTable(const char16_t* Pattern, TShiftTable& Table)
 {
-    std::uint32_t n = Pattern != nullptr ? PatternLength(Pattern) : 0;
-    if (n > MaxShift) {
-        Pattern += n - MaxShift;
-        n = MaxShift;
-    }
-    Table.fill(static_cast<std::uint8_t>(n));
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        if (Pattern[i] <= 255) {
-            Table[Pattern[i]] = static_cast<std::uint8_t>(n - i - 1);
-        }
-    }
+    FillShiftTable<SameUnit>(Pattern, Table);
 }
 
 bool ShiftTableSearch(const char16_t* Buffer, std::uint32_t BufferLength, const TShiftTable& Table,
@@ -81,7 +98,14 @@
 bool ShiftTableSearchNoCase(const char16_t* Buffer, std::uint32_t BufferLength, const TShiftTable& Table,
     const char16_t* Pattern, std::uint32_t& Position)
 {
-    return Search<UpCaseWideChar>(Buffer, BufferLength, Table, Pattern, Position);
+    if (Pattern == nullptr || IsMapped<UpCaseWideChar>(Pattern)) {
+        return Search<UpCaseWideChar>(Buffer, BufferLength, Table, Pattern, Position);
+    }
+    // Table is keyed by the units as given, but the search looks up upper
+    // case: a pattern in another case needs a table of its own.
+    TShiftTable upperTable;
+    FillShiftTable<UpCaseWideChar>(Pattern, upperTable);
+    return Search<UpCaseWideChar>(Buffer, BufferLength, upperTable, Pattern, Position);
 }
 
 char16_t UpCaseWideChar(char16_t C)
